A truck file's CollisionRect has to be four numbers, measured by hand for as many as 16 directions and measured again whenever the artwork changes. Please let an author write `CollisionRect = auto` instead, meaning the tightest rectangle around the visible pixels of that direction's first state over all its frames. `auto, 3` should take 3 pixels off each side, so a truck can brush past things. If no such rectangle can be found, warn and leave the direction without a rect of its own, as unreadable text does today. Rects given as four numbers must load exactly as they do now.

Today `LoadDirection` reads CollisionRect into a small buffer and passes it to `ParseRect`, which is the only form it understands. `ParseRect` calls `strtol` four times and gives up as soon as one call consumes nothing. When it succeeds, the rect is clamped to the first state's surface and stored with `bCollisionSet`. When it fails, nothing is stored, and nothing in that block mentions the failure.

So the author has to supply numbers, and those numbers describe something the program already holds. By the time CollisionRect is read, the direction's states have been opened, and the first state normally has a movie driver and a surface with the game's colour key. The visible outline of the truck can be read from its frames. What is missing is a way to ask for that in the file, and the code that does the measuring.

I make it a keyword in the existing key and leave the default for an absent CollisionRect alone. A file without the key currently gets the whole sprite as its collision area, and shipped truck files may depend on that. The word "auto" is free to take, because `strtol` reads no number from it, so today it only ever counts as unreadable text. Four-number rects keep their path through `ParseRect` and the clamp.

Take a 64 by 32 movie with two frames. In frame 0 the truck's pixels span x 10 to 50 and y 6 to 27, and in frame 1 they span x 12 to 53 over the same rows. With "auto" the present code fails at the letter a, `bCollisionSet` stays false, and the truck collides with the full (0, 0, 63, 31). With measuring, the union of both frames gives (10, 6, 53, 27). With "auto, 3" each side moves in by 3, and the rect becomes (13, 9, 50, 24).

The union over frames matters because the rect belongs to the direction and is not changed per frame. Measuring frame 0 alone would cut off whatever the animation moves outward later, which is column 51 to 53 in that example. I limit the measurement to the first state, because that is the surface the existing clamp already uses. Including the other states would let a mode with some extended equipment widen the truck in every mode, and those movies could also differ in size.

Parsing needs the same number reading that `ParseRect` has inline, including the clamp to plus or minus 0xFFFFFF before narrowing. I move that into `ReadNumber`, with `SkipSeparators` for the spaces, tabs and commas, and let both parsers use them. `ParseRect` must still accept "1,2, 3 4", still ignore text after the fourth number and still turn 99999999 into 16777215. The only difference inside it is that each value is narrowed as it is read, which gives the same rect.

The keyword is matched in any letter case. A letter or digit directly after it disqualifies it, so "automatic" and "auto3" are not taken for the keyword. They then go to `ParseRect`, which rejects them as it does today. Text after the keyword that is not a number is ignored and the inset stays 0, which matches how loosely `ParseRect` treats what follows its fourth number.

To measure, I have to decode frames, and `ShowFrame` already contains that step: fill an `ST_MOVIE_FRAME`, call `DoFrame`, and record the frame in `nDecoded` on success. I pull it out as `DecodeFrame` and call it from both places, so there is one rule for when `nDecoded` moves. In `ShowFrame` a failed decode still leaves `nDecoded` unchanged, and the redraw after it still happens when the sprite is shown.

Measuring leaves the surface holding whichever frame was decoded last, so the bookkeeping needs care. If a late frame failed halfway, `nDecoded` could name a frame that the surface no longer holds cleanly, and `ShowFrame` would skip the decode for it. Resetting `nDecoded` to -1 after measuring avoids this: the first `ShowFrame` on that state decodes afresh, as it does after a load today. The price is one extra decode per measured state.

For the pixels I compare `GetPixel` with the surface's `GetTransparentColor`. Both are raw values in the surface's own format, and a sprite without a key of its own uses that same transparent colour when it is drawn, so "visible" means the same thing here as on screen. If a surface has no transparent colour, the value is `CX_COLOR_NONE`, which no 16-bit pixel equals, and the result is the whole surface. That is the right answer for an image without transparency.

`GetPixel` is a virtual call that locks the surface, so a plain scan costs 2048 calls per 64 by 32 frame. Points that already lie inside the bounds cannot widen them, so I skip those before reading the pixel, and most of the truck's body drops out after the first frame. This work happens only while loading and only for directions that ask for it. Raw access through `GetBits` would be faster, but it would tie this code to pixel layouts that the surface class otherwise hides.

There are three ways to end up without a rect: the direction has no first state or it did not open, no decoded frame has a visible pixel, or the inset consumes the rect. In the example, "auto, 12" moves the top to 18 and the bottom to 15, which is empty. The emptiness check must also run before the inset is applied, because a negative inset would otherwise inflate an empty rect into something that looks valid. In each of these cases I log a warning naming the file, the text and the section, and leave `bCollisionSet` false. The return code stays as it is, since a missing rect is no load error today either.

A negative inset such as "auto, -2" simply grows the rect. That needs no special handling, because the measured rect goes through the same clamp as a typed one and cannot leave the first state's surface. Callers that ask for `GetDirectionCollisionRect`, such as the world tool and the demo data test, receive an ordinary `CxRect` and need no change.

Tests should pin the two-frame union, the inset, the over-large inset falling back to the whole image, and a first state whose movie is missing. One test should load an auto direction and then check that showing frame 0 puts frame 0 in the surface, which guards the `nDecoded` reset. Another should load the same numeric rect strings as before and expect unchanged results, including "-5, 0, 80, 40" becoming (0, 0, 63, 31) on a 64 by 32 surface. The comment at the top of the file also has to describe the new form, since it documents the truck file's keys.

@@ -6,6 +6,9 @@
  * ShowFrame decodes into that surface only when the wanted frame differs from the state's last
  * decoded one. UnloadTruck closes every driver and surface, and LoadFromFile calls it first, so a
  * reload starts from nothing.
+ * CollisionRect is "l, t, r, b", "auto" or "auto, n". An auto rect is measured while loading: it
+ * is the smallest rect around the pixels that differ from the colour key in any frame of the
+ * direction's first state, with n pixels taken off each side.
  */
 #include "game/world/super_truck.h"
 #include "game/world/game_image.h"
@@ -16,35 +19,127 @@
 #include "engine/core/options.h"
 #include "game/world/super_sprite.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
+const char* SkipSeparators(const char* p)
+{
+    while (*p == ' ' || *p == '\t' || *p == ',')
+        ++p;
+    return p;
+}
+
+// Reads the number at *text and moves *text past it and the separators after it. Without a number
+// there the result is false and neither *text nor *value changes.
+bool ReadNumber(const char** text, int32_t* value)
+{
+    char* end = nullptr;
+    const long v = strtol(*text, &end, 10);
+    if (end == *text)
+        return false;
+    // The long value is clamped to plus or minus 0xFFFFFF before narrowing, so 99999999 becomes
+    // 16777215.
+    *value = static_cast<int32_t>(v < -0xFFFFFF ? -0xFFFFFF : (v > 0xFFFFFF ? 0xFFFFFF : v));
+    *text = SkipSeparators(end);
+    return true;
+}
+
+// "auto" in any letter case, optionally followed by the pixels to take off each side, as in
+// "auto, 3". Without a number the inset is 0; "automatic" and "auto3" are not the keyword.
+bool ParseAutoRect(const char* text, int32_t* inset)
+{
+    const char* p = SkipSeparators(text);
+    for (const char* word = "auto"; *word; ++word, ++p)
+    {
+        if (tolower(static_cast<unsigned char>(*p)) != *word)
+            return false;
+    }
+    if (isalnum(static_cast<unsigned char>(*p)))
+        return false;
+    p = SkipSeparators(p);
+    *inset = 0;
+    ReadNumber(&p, inset);
+    return true;
+}
+
 // "l, t, r, b"; false unless four numbers are there.
 bool ParseRect(const char* text, CxRect* rect)
 {
-    long values[4];
-    const char* p = text;
+    int32_t values[4];
     // Four numbers are read, with spaces, tabs and commas skipped after each, so "1,2, 3 4"
     // parses; any text after the fourth is ignored.
-    for (long& value : values)
-    {
-        char* end = nullptr;
-        value = strtol(p, &end, 10);
-        if (end == p)
+    for (int32_t& value : values)
+    {
+        if (!ReadNumber(&text, &value))
             return false;
-        p = end;
-        while (*p == ' ' || *p == '\t' || *p == ',')
-            ++p;
-    }
-    // The long values are clamped to plus or minus 0xFFFFFF before narrowing, so 99999999 becomes
-    // 16777215.
-    auto narrow = [](long v) {
-        return static_cast<int32_t>(v < -0xFFFFFF ? -0xFFFFFF : (v > 0xFFFFFF ? 0xFFFFFF : v));
-    };
-    *rect = CxRect(narrow(values[0]), narrow(values[1]), narrow(values[2]), narrow(values[3]));
+    }
+    *rect = CxRect(values[0], values[1], values[2], values[3]);
     return true;
+}
+
+// Decodes the frame into the state's surface; nDecoded changes only when that succeeds. The state
+// must have its driver and surface.
+bool DecodeFrame(ST_TRUCK_STATE& state, int32_t frame)
+{
+    ST_MOVIE_FRAME record;
+    record.pSurface = state.pSurface;
+    record.nFrame = frame;
+    if (state.pDriver->DoFrame(&record) != CX_ERR_NONE)
+        return false;
+    state.nDecoded = frame;
+    return true;
+}
+
+// Widens bounds until it holds every pixel of the surface that is not the colour key.
+void AddVisibleBounds(CxDrawSurface& surface, CxRect* bounds)
+{
+    const uint32_t key = surface.GetTransparentColor();
+    const int32_t w = surface.GetWidth();
+    const int32_t h = surface.GetHeight();
+    for (int32_t y = 0; y < h; ++y)
+    {
+        for (int32_t x = 0; x < w; ++x)
+        {
+            // A point already inside cannot widen the bounds, so its pixel is not read.
+            if (bounds->Contains(x, y) || surface.GetPixel(x, y) == key)
+                continue;
+            if (bounds->IsEmpty())
+            {
+                *bounds = CxRect(x, y, x, y);
+                continue;
+            }
+            bounds->left = std::min(bounds->left, x);
+            bounds->top = std::min(bounds->top, y);
+            bounds->right = std::max(bounds->right, x);
+            bounds->bottom = std::max(bounds->bottom, y);
+        }
+    }
+}
+
+// The visible bounds over all frames of the state, less the inset on each side. False for a state
+// that did not open, has no visible pixel or is used up by the inset.
+bool MeasureState(ST_TRUCK_STATE& state, int32_t inset, CxRect* rect)
+{
+    if (!state.pDriver || !state.pSurface)
+        return false;
+    CxRect bounds;
+    for (int32_t f = 0; f < state.nFrames; ++f)
+    {
+        if (DecodeFrame(state, f))
+            AddVisibleBounds(*state.pSurface, &bounds);
+    }
+    // The surface was only borrowed for measuring; the first ShowFrame decodes its frame afresh.
+    state.nDecoded = -1;
+    // Checked before the inset too, as a negative one would make an empty rect look valid.
+    if (bounds.IsEmpty())
+        return false;
+    bounds.Inflate(-inset, -inset);
+    *rect = bounds;
+    return !bounds.IsEmpty();
 }
 } // namespace
 
@@ -178,7 +273,19 @@
     char rect[32];
     file.GetString(section, "CollisionRect", rect, "", sizeof(rect));
     CxRect collision;
-    if (ParseRect(rect, &collision))
+    int32_t inset = 0;
+    bool found = false;
+    if (ParseAutoRect(rect, &inset))
+    {
+        found = entry.states.GetCount() && MeasureState(entry.states[0], inset, &collision);
+        // The direction then has no rect of its own, as with text that does not parse.
+        if (!found)
+            LogEntry(CX_LOG_WARNING, "%s: CollisionRect \"%s\" in %s gives no rect", m_strFileName.c_str(),
+                     rect, section);
+    }
+    else
+        found = ParseRect(rect, &collision);
+    if (found)
     {
         // The rect is clamped to the first state's surface. With a 64 by 32 surface, "-5, 0, 80,
         // 40" becomes (0, 0, 63, 31); with no surface only left and top are clamped.
@@ -318,13 +425,9 @@
     // skips both the decode and the redraw.
     if (state.nDecoded == m_nFrame)
         return;
-    ST_MOVIE_FRAME record;
-    record.pSurface = state.pSurface;
-    record.nFrame = m_nFrame;
     // After a failed decode nDecoded is left unchanged, so the next call tries again; the redraw
     // still happens.
-    if (state.pDriver->DoFrame(&record) == CX_ERR_NONE)
-        state.nDecoded = m_nFrame;
+    DecodeFrame(state, m_nFrame);
     if (IsShown())
         Redraw();
 }
